When a check on a file's contents fails in the dump folder tests, the output often doesn't say what went wrong. A dump that was not written looks the same as an empty one. For longer files, the bytes that differ may not be printed at all. The check that a file in the dump folder is left alone would even pass if that file were missing before and after the scan. These checks should fail on a missing file and say so; otherwise a failure should give both sizes and where the contents first differ. The second file in that folder, which is itself being read, should be checked too.

The checks on file contents in these tests all have the same form: EXPECT_EQ compares the vector from ReadAll with a vector of expected bytes. That is a correct equality test as long as the file is there. The trouble is what happens when it is not, and what a developer gets to read when the comparison fails.

ReadAll opens the path with an ifstream and returns whatever it can read, so a file that cannot be opened gives an empty vector, exactly as an empty file does. If the scan never writes 0001.tim, the check against firstAsWritten prints an empty container beside the expected one. That output fits three different faults: the dump was skipped, it was created and left empty, or it could not be opened. Each of them sends the reader to a different part of the writer.

The second weakness is in how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. Suppose a file of 600 bytes, all 238, is compared with a vector that differs only at index 400, where it holds 16. EXPECT_EQ fails rightly, but both printed values show the same 32 elements and the same ellipsis. Nothing in the message tells that the sizes agree, or that the difference lies at 400.

The third weakness goes beyond wording. In the part that scans files lying in the dump folder, before is taken with test::ReadAll(inside), and after the scan test::ReadAll(inside) is compared with before. If 0001.tim were missing at both moments, both vectors would be empty and the check would pass without having looked at anything. The earlier checks on the dumps would probably have reported the missing file already, but they are EXPECT checks, so the test goes on to this point, and a check for an unchanged file should not depend on them.

I want one function, HoldsBytes, that takes a path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each check stays on one line and reports its own line number. A void helper with EXPECT calls inside would report the helper's line instead, and every caller would need a SCOPED_TRACE to make up for it. Streaming an extra message after each EXPECT_EQ would repeat the same text at every check and still leave the missing file equal to an empty one.

Changing ReadAll so that it throws for a missing file is the other obvious way. It belongs to the common test helpers, though, and its comment states that a file that cannot be opened gives an empty vector. Other tests may depend on that, so I leave it alone and put the stricter comparison here, where it is needed.

HoldsBytes first asks whether the path exists, using the error_code form of fs::exists so that a file system error becomes a failed check and not an exception that ends the test. A path that is not there gives a message ending in "was not found". A file that exists but does not open gives "cannot be opened". Only then does it call ReadAll, so at that point an empty vector normally does mean an empty file.

The comparison itself uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. The function succeeds only when both iterators have reached their ends, and that is the same condition as equality of the two vectors. No check becomes looser by moving to it; the one difference in outcome is that a file that is missing or cannot be opened now fails even when the expected bytes are empty. The message gives both sizes and the offset of the first difference, and the two byte values when both sides still have a byte there. They are converted to int, because a uint8_t sent to a stream would come out as a character.

For the 600-byte example the message now reads that the file holds 600 bytes, expected 600, with the first difference at offset 400: 238 instead of 16. If the expected vector is cut to its first 400 bytes, the message says 600 bytes, expected 400, and again offset 400, without byte values, since the expected side has none there. For an absent path with an empty expectation, the present comparison passes, whereas HoldsBytes fails and says that the file was not found.

For the scan of the dump folder's own files I also want before to be non-empty, with an ASSERT, since comparing against nothing proves nothing. The same scan reads 0002.tim from that folder, yet only 0001.tim is compared afterwards. The loop just before has established that 0002.tim equals second, and the scan must write nothing there, so I can expect second again. This covers the very file that is being read.

HoldsBytes now carries the weight of the content checks, so it deserves a small test of its own. That test should pin down that an empty file matches an empty expectation, that an absent one does not and is named as not found, that equal contents pass, and that both a changed byte and a different length are reported with the right offset. I check for fragments of the messages, because the full text contains the temporary folder's path.

The rest can stay as it is. The checks on links and image counts near these comparisons already ask a direct question and need no better message. The function uses only the standard library, GoogleTest and ReadAll, and the headers it relies on are included directly so that it does not depend on what other headers happen to bring in. The scan engine is not touched, and the expectations about its behaviour remain those the tests already state, apart from the added look at 0002.tim.

@@ -1,7 +1,13 @@
 // The dump folder replaces its own earlier files, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/Writers.h"
 #include "reader/ScanEngine.h"
@@ -19,6 +25,49 @@
 using scan_test::CScanRun;
 using scan_test::Options;
 using scan_test::Place;
+
+// Passes when the file at path holds exactly the expected bytes. ReadAll gives
+// an empty vector for a file it cannot open, and a failed comparison of two
+// vectors prints only their first elements: this tells a missing file from an
+// empty one and names the first place that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ::testing::AssertionFailure() << path << " was not found";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> found = ReadAll(path);
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (f - found.begin());
+    if (f != found.end() && e != expected.end())
+        failure << ": " << int{*f} << " instead of " << int{*e};
+    return failure;
+}
+
+// The comparison that the cases below rest on.
+TEST(DumpFolder, ComparisonNamesAMissingFileAndTheFirstDifference)
+{
+    TempDir dir;
+    EXPECT_TRUE(HoldsBytes(dir.Write("empty", {}), {}));
+    const auto absent = HoldsBytes(dir.File("absent"), {});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("was not found"), std::string::npos) << absent.message();
+
+    std::vector<uint8_t> bytes(600, 0xEE);
+    const std::string path = dir.Write("bytes", bytes);
+    EXPECT_TRUE(HoldsBytes(path, bytes));
+    bytes[400] = 0x10;
+    const std::string changed = HoldsBytes(path, bytes).message();
+    EXPECT_NE(changed.find("offset 400: 238 instead of 16"), std::string::npos) << changed;
+    bytes.resize(400);
+    const std::string longer = HoldsBytes(path, bytes).message();
+    EXPECT_NE(longer.find("600 bytes, expected 400; first difference at offset 400"), std::string::npos) << longer;
+}
 
 TEST(DumpFolder, NeverWritesIntoAFileBeingReadNorThroughALink)
 {
@@ -49,15 +98,15 @@
     ASSERT_TRUE(CScanEngine(list, progress, abort).ScanFiles({input}, options, sink));
     EXPECT_EQ(list.GetImageCount(), 3u);
 
-    EXPECT_EQ(ReadAll(input), data);
-    EXPECT_EQ(ReadAll(other), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(HoldsBytes(input, data));
+    EXPECT_TRUE(HoldsBytes(other, {'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(fs::is_symlink(dump + "/0001.tim"));
     EXPECT_TRUE(fs::is_symlink(dump + "/0003.tim"));
     // The second name of the input is left as it was, not replaced by a dump
     // (which would leave the input's bytes alone and still lose the user's link).
     EXPECT_TRUE(fs::equivalent(input, dump + "/0002.tim"));
     EXPECT_EQ(fs::hard_link_count(input), 2u);
-    EXPECT_EQ(ReadAll(dump + "/0004.tim"), (std::vector<uint8_t>{1, 2, 3}));  // only three images
+    EXPECT_TRUE(HoldsBytes(dump + "/0004.tim", {1, 2, 3}));  // only three images
 
     // A second read (another file, the same numbers) replaces our own dumps.
     const std::vector<uint8_t> next = BuildTim({.depth = 16, .w = 1, .h = 1, .fill = 7});
@@ -65,8 +114,8 @@
     fs::remove(dump + "/0001.tim");
     dir.Write("pstim/0001.tim", {9});  // where the link was: now an earlier dump of ours
     ASSERT_TRUE(CScanEngine(list, progress, abort).ScanFiles({second}, options, sink));
-    EXPECT_EQ(ReadAll(dump + "/0001.tim"), next);
-    EXPECT_EQ(ReadAll(input), data);
+    EXPECT_TRUE(HoldsBytes(dump + "/0001.tim", next));
+    EXPECT_TRUE(HoldsBytes(input, data));
 }
 
 // Each image goes to the dump folder as it is found, whether the records are
@@ -94,8 +143,8 @@
         run.sink.moves = moves;
         ASSERT_TRUE(run.Scan({path}, Options(1, dump)));
         ASSERT_EQ(run.list.GetImageCount(), 2u);
-        EXPECT_EQ(test::ReadAll(dump + "/0001.tim"), firstAsWritten);
-        EXPECT_EQ(test::ReadAll(dump + "/0002.tim"), second);
+        EXPECT_TRUE(HoldsBytes(dump + "/0001.tim", firstAsWritten));
+        EXPECT_TRUE(HoldsBytes(dump + "/0002.tim", second));
         // A dumped record reaches the grid as any other: no pixel data, its CLUT kept.
         const CTimImage& kept = *run.list.GetResult(0)->m_images[0];
         EXPECT_EQ(kept.m_pPixel, nullptr);
@@ -108,10 +157,12 @@
     // the dump would overwrite what is being read.
     const std::string inside = dump + "/0001.tim";
     const auto before = test::ReadAll(inside);
+    ASSERT_FALSE(before.empty()) << inside << " is missing or empty before the scan";
     CScanRun again;
     ASSERT_TRUE(again.Scan({dump + "/./0002.tim", path}, Options(1, dump + "/")));
     EXPECT_EQ(again.list.GetImageCount(), 3u);
-    EXPECT_EQ(test::ReadAll(inside), before);
+    EXPECT_TRUE(HoldsBytes(inside, before));
+    EXPECT_TRUE(HoldsBytes(dump + "/0002.tim", second));  // the file being read
     EXPECT_FALSE(std::filesystem::exists(dump + "/0003.tim"));
 
     CScanRun missing;
